The three benchmarks of the local emulator each carry their own copy of the same measuring code: the fresh local door, the timed loop with its memory clobber, and the byte count. Their numbers are only worth comparing while those copies agree, and nothing keeps them in step. Have that protocol stated once, so each benchmark shows just how it feeds the stream. Benchmark names and reported byte counts stay as they are.

BM_AnsiWrite, BM_AnsiWriteTexts and BM_AnsiPutChar differ in one respect only: how a pass hands the stream to the emulator. The first gives it whole, the second as a vector of texts, the third one character at a time. Around that, each function repeats the same steps: LocalDoor(), the loop over state, benchmark::ClobberMemory() after the pass, and SetBytesProcessed with the iteration count times s.size(). The three results are meant to be read against each other, so a change to one copy, such as a moved clobber or a different byte count, would skew the comparison without any compile error.

I put the shared steps in a function template, MeasureLocalDoor, which takes the benchmark state and a callable for one pass. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can inline it, and no type-erased call enters the timed region. The call happens once per iteration in any case, outside the per-text and per-character loops, so even a call that is not inlined costs next to nothing against a whole stream. Registering one function with three captured arguments would also remove the repetition, but it would change the benchmark names, and anyone who filters or compares by name would notice.

What is timed has to stay the same. Each benchmark still obtains s before it calls the helper, so the stream is generated outside the loop. BM_AnsiWriteTexts still cuts its texts before the door is set up, and the lambda captures the vector by reference, so no text is copied. LocalDoor() runs once per call of a benchmark function, ahead of the loop, and not once per iteration; the emulator therefore carries its state from one pass into the next, as it does today. I say so in the helper's comment, since a reader could otherwise assume a reset for every pass.

The byte count now comes from Stream().size() inside the helper instead of the local s.size(). Since s is a reference to what Stream() returns, it is the same string. Take a stream of 600 bytes and 10 iterations. Today BM_AnsiWriteTexts cuts it into texts of 255, 255 and 90 characters, kTextMax being 255, and reports 6000 bytes; BM_AnsiWrite and BM_AnsiPutChar report 6000 as well. With the helper, the texts have the same lengths and all three benchmarks still report 6000, now from a single expression.

The helper calls LocalDoor() itself, which keeps it to benchmarks that drive the door's emulator, and its name says that. Nothing else has to change, as the registrations keep their names and their millisecond unit. I see no need for a unit test here. The useful check is to build the benchmark program, confirm that the three names are still registered, and compare their throughput before and after on one machine; any difference should be within noise.

@@ -29,14 +29,21 @@
   ConsoleStart();
 }
 
+// Measures the emulator: each iteration calls `pass`, which feeds it the whole stream once.
+// The door is set up once, before the loop; the passes follow on from one another.
+template <class Pass>
+void MeasureLocalDoor(benchmark::State& state, Pass pass) {
+  LocalDoor();
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
+}
+
 void BM_AnsiWrite(benchmark::State& state) {
   const std::string& s = Stream();
-  LocalDoor();
-  for (auto _ : state) {
-    AnsiWrite(s.data(), s.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  MeasureLocalDoor(state, [&] { AnsiWrite(s.data(), s.size()); });
 }
 BENCHMARK(BM_AnsiWrite)->Unit(benchmark::kMillisecond);
 
@@ -45,24 +52,18 @@
   const std::string& s = Stream();
   std::vector<Text> texts;
   for (std::size_t i = 0; i < s.size(); i += kTextMax) texts.push_back(s.substr(i, kTextMax));
-  LocalDoor();
-  for (auto _ : state) {
+  MeasureLocalDoor(state, [&] {
     for (const Text& t : texts) AnsiWrite(t);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  });
 }
 BENCHMARK(BM_AnsiWriteTexts)->Unit(benchmark::kMillisecond);
 
 // One character at a time, for what the run paths save.
 void BM_AnsiPutChar(benchmark::State& state) {
   const std::string& s = Stream();
-  LocalDoor();
-  for (auto _ : state) {
+  MeasureLocalDoor(state, [&] {
     for (char c : s) AnsiPutChar(static_cast<uint8_t>(c));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+  });
 }
 BENCHMARK(BM_AnsiPutChar)->Unit(benchmark::kMillisecond);
 
